For UTF-8 text with malformed bytes, character_count and utf8_to_cp1250 disagree about how many characters there are. A stray continuation byte is not counted at all, and a truncated sequence counts as one, yet the conversion writes a question mark for each of those bytes. Columns lined up by the count therefore go out of line when such a name is shown in Windows-1250. For UTF-8 input, the count should equal the number of characters the conversion produces, malformed bytes included. Counts for valid text and the output of the conversion should stay as they are.

The UTF-8 branch of character_count adds one for every byte that is not of the form 10xxxxxx. Its comment says what that relies on: there is one such byte per character in valid UTF-8. In malformed text the assumption fails, because a continuation byte with no lead before it adds nothing, and a lead whose sequence is cut short adds one for itself while the continuation bytes after it are ignored.

utf8_to_cp1250 treats the same text differently. It asks utf8_sequence for the length of the sequence at the current position, and when the answer is 0 it writes a question mark and moves a single byte. Every byte that begins no well-formed sequence thus takes up one place in the output. Each function is reasonable when read alone, but they follow two different rules for malformed bytes, and that disagreement is the bug.

It matters because of how the count is used. The tableau view takes column widths from character_count, and the row chase view takes its label width from it. The count is made on the user's bytes, while the text that appears may have been through the conversion. If the converted name is longer than the count says, the padding comes out too short or too long by the difference.

Take the three bytes "ko\x9A", where 9A is the Windows-1250 code of š left in text that is treated as UTF-8. The present count is 2, since 9A has the form of a continuation byte, but utf8_to_cp1250 gives "ko?", which is three characters. With the count stepping as the conversion does, k, o and the stray byte are one step each, so the result is 3. Now take "A\xE2\x86", an arrow that lost its last byte. Today A and E2 are counted and 86 is not, which gives 2 against the three characters of "A??". The new count is 3 here as well.

I could repair character_count alone by calling utf8_sequence there and moving one byte whenever it returns 0. That would give the right numbers, but the rule for malformed bytes would then be written twice, and having it in separate forms is how the two functions came to differ. I prefer one small helper, next_character, which moves the position past one character or one malformed byte and returns the code point. Both functions then walk the text through it, and agreement follows from the structure. This is also how the control character functions work, according to the comment at the top: they share control_at so that the check and the rewrite cannot diverge.

The helper has to report a malformed byte without being confused with a real character. U+FFFD is the obvious candidate, but it is a legitimate code point that well-formed text may contain, so a caller could not tell the two apart. I use 0x110000, the first value past the Unicode range, under the name kMalformed. It also simplifies the conversion: the value is not below 0x80, and it cannot equal any entry of kHigh, whose entries are char16_t. A malformed byte therefore falls through the table search and keeps the '?' that byte starts with, so the special branch is no longer needed. The cost is one fruitless search of 128 entries per malformed byte, which is negligible.

The other way to reach agreement would be to have the conversion write a single question mark for a whole truncated sequence. I reject it because it changes output that callers receive today, and the comment there already accepts several question marks as intended. The count is the side that is wrong, so the count is the side that moves.

For valid text the result does not change. A well-formed sequence has exactly one byte that is not a continuation byte, so both methods count it once; the comment's own example, C5 90, still gives one. In malformed text the new count is never smaller than the old one, because every byte that was counted before still begins a step of its own. Empty text gives 0, and the Windows-1250 branch keeps returning the size.

One limit remains. When the malformed bytes go to a UTF-8 stream unconverted, the viewer decides how many replacement signs to draw, and viewers probably differ on truncated sequences. The count cannot match all of them, but it can match the conversion, which the program itself controls.

A test should pin both examples with their values, 3 and 3, and then check that character_count of a UTF-8 string equals the size of utf8_to_cp1250 of it. Good inputs for that check are a lone continuation byte, a sequence cut at the end and in the middle of the text, an encoded surrogate such as ED A0 80, and plain valid text with two-, three- and four-byte characters. The existing expectations for valid text should hold as they are.

@@ -2,9 +2,11 @@
  * Detects the encoding of input bytes and converts between Windows-1250, UTF-8 and UTF-16.
  * decode_input picks the encoding and rewrites UTF-16 as UTF-8, so the rest deals with two
  * encodings only. Both directions of the Windows-1250 conversion share the table kHigh, and
- * utf8_sequence is the one judge of well-formed UTF-8, for detection as well as conversion. The
- * control character functions share control_at, so what has_controls reports is just what
- * escape_controls rewrites.
+ * utf8_sequence is the one judge of well-formed UTF-8, for detection as well as conversion.
+ * Conversion and counting both step through UTF-8 with next_character, so what character_count
+ * reports is just the length of what utf8_to_cp1250 writes, malformed bytes included. The control
+ * character functions share control_at, so what has_controls reports is just what escape_controls
+ * rewrites.
  */
 #include "base/encoding.h"
 
@@ -172,6 +174,26 @@
   return length;
 }
 
+// What next_character returns for a byte that begins no well-formed sequence. It lies past
+// U+10FFFF, so no character of the text can be taken for it; U+FFFD could be, as well-formed text
+// may contain that one.
+constexpr char32_t kMalformed = 0x110000;
+
+// The code point at text[at], with `at` moved past it, or kMalformed.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  // Needs at < text.size(), as utf8_sequence does.
+  char32_t cp;
+  const std::size_t length = utf8_sequence(text, at, cp);
+  if (length == 0) {
+    // Moves a single byte, so decoding resumes at the next possible lead, and a broken sequence
+    // can yield kMalformed several times: E2 86 at the end of the text does so twice.
+    ++at;
+    return kMalformed;
+  }
+  at += length;
+  return cp;
+}
+
 // Valid UTF-8 with at least one character outside ASCII.
 bool looks_like_utf8(const std::string& text) {
   bool multibyte = false;
@@ -237,17 +259,10 @@
 std::string utf8_to_cp1250(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence(text, at, cp);
-    if (length == 0) {
-      out.push_back('?');
-      // Moves a single byte, so decoding resumes at the next possible lead, and a broken sequence
-      // can yield several question marks.
-      ++at;
-      continue;
-    }
-    at += length;
+    // Each step writes exactly one byte below, which character_count relies on. A broken sequence
+    // can yield several question marks.
+    const char32_t cp = next_character(text, at);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -255,7 +270,8 @@
     char byte = '?';
     for (int k = 0; k < 128; ++k) {
       // The zeros of unassigned bytes cannot match, since cp is at least 0x80 here. U+FFFD is not
-      // in the table, so such a byte sent to UTF-8 and back ends as a question mark.
+      // in the table, so such a byte sent to UTF-8 and back ends as a question mark. kMalformed is
+      // too large for any entry, so a malformed byte ends as one too.
       if (kHigh[k] == cp) {
         byte = static_cast<char>(0x80 + k);
         break;
@@ -275,9 +291,11 @@
 std::size_t character_count(const std::string& bytes, Encoding encoding) {
   if (encoding == Encoding::kWindows1250) return bytes.size();
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), one per character in valid UTF-8:
-  // C5 90 counts once.
-  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Takes the same steps as utf8_to_cp1250, so that columns line up after conversion too: C5 90
+  // counts once, and a byte that begins no well-formed sequence counts once as well, like the
+  // question mark written for it. Counting the bytes that are not continuation bytes (10xxxxxx)
+  // would agree for valid UTF-8 only, as it passes over a stray 9A.
+  for (std::size_t at = 0; at < bytes.size(); ++count) next_character(bytes, at);
   return count;
 }
 
